The metafile device holds the rule for what a selected pen, brush, font or palette does to the drawing state twice: once for objects from the table and once for stock objects. The constructor sets its initial pen, brush and font in yet another way, building two of them by hand. The copies can drift apart when a kind of object is added or changed. Keep that rule in one place for table and stock objects, and let a new device start from ordinary stock selections. Playback must not change, including regions, unknown stock numbers and the stock palette.

SelectObject and SelectStockObject both look up a GdiObject and work out which alternative of the variant it holds. Each has its own chain of std::get_if tests that copies a GdiPen into Dc.Pen, a GdiBrush into Dc.Brush and a GdiFont into Dc.Font, and each has its own treatment of palettes. The first three branches differ only in whether std::get_if receives a pointer to a table entry or the address of a local variable. That is one rule written twice.

The constructor is a third route to the same state. It assigns Dc.Pen from StockPen(Qt::black, false) and Dc.Brush from StockBrush(Qt::white, false), then unpacks the font with std::get from StockObject(13). That last line needs a comment explaining why std::get cannot throw. All three values are simply the stock black pen, white brush and system font, so the constructor can ask for them as a record would.

The duplication matters because GdiObject is a variant that can gain alternatives, and nothing makes the two chains agree. If someone adds a selectable kind to SelectObject and forgets SelectStockObject, the code still compiles and the stock version silently does nothing. The palette branches already look different: SelectObject copies the object's palette, while SelectStockObject only checks the type and assigns a fresh GdiPalette{}. A reader has to work out whether that difference is deliberate.

I put the shared rule into a free function, SelectInto, which takes a DcState and a GdiObject and handles the four kinds that are copied into the state. It lives in the unnamed namespace because it needs no other member of Device, and so the class declaration stays as it is. I considered std::visit, but it would need a handler for the alternatives that do nothing as well, and the get_if chain is the form this code already uses. Having one public method call the other does not work either, since SelectObject takes a table index and SelectStockObject takes a stock number.

Regions stay out of SelectInto. Selecting a region does not store the object; it maps the region's path through LogicalToPainter and calls CombineClip with RgnCopy, which needs the device and not just the state. So SelectObject calls SelectInto first and then tests for GdiRegion on its own. A variant holds one alternative at a time, so a region matches nothing in SelectInto, and a pen, brush, font or palette fails the region test. No object can take both actions, although the two steps are no longer joined by else.

Take a table slot that holds a GdiBrush with colour red. Today SelectObject fails the pen test, matches the brush test and sets Dc.Brush to the red brush. With the new lines, SelectInto performs the same two tests and the same assignment, and the region test afterwards fails. If the slot holds a GdiRegion instead, today's chain passes four failed tests before it reaches the region branch. The new code fails the same four tests inside SelectInto and then reaches the same mapping and CombineClip call. A null pointer from Object still returns before either step.

For stock objects, the interesting input is number 9, which gives a std::monostate. Today none of the four branches in SelectStockObject matches, so the state is unchanged; SelectInto ignores a monostate in the same way. This case matters because the EMF reader passes the record's handle with its stock flag masked off, so the number comes from the file. The comment above StockObject explains the behaviour through the branches of SelectStockObject, which no longer has any, so it has to refer to SelectInto instead.

The stock palette is the one spot where the expression changes: the new code copies the palette that StockObject returns instead of building an empty one. The comment on SelectStockObject already describes the stock palette as empty, and a default GdiPalette has no entries. The result is therefore the same as long as StockObject returns a default GdiPalette for its palette number, which should be checked in its table.

The constructor now calls SelectStockObject with 7, 0 and 13, with the GDI names beside the numbers. This relies on numbers 7 and 0 producing the same black pen and white brush that are built by hand today, which is also worth confirming in the table. The calls are safe there because SelectStockObject is not virtual and touches only Dc, a member that is fully constructed before the constructor body runs. The std::get call disappears, and so does the comment defending it.

A test should pin the state rather than the helper. A new Device should have a solid black pen, a solid white brush and the system font. Selecting stock number 9 should leave all of them alone. Selecting a palette with entries and then the stock palette should make Color(0x01000000) black again. For table objects, selecting a brush should change only the brush, and selecting a region should change the clip while the pen, brush, font and palette stay as they were.

@@ -33,6 +33,21 @@
          std::isfinite(t.m13()) && std::isfinite(t.m23()) && std::isfinite(t.m33());
 }
 
+// Makes a pen, brush, font or palette the selected one of its kind by copying it into the state.
+// The one rule for table objects and stock objects alike. Free slots and placeholders change
+// nothing, and neither do regions: they act on the clip, which SelectObject sees to.
+void SelectInto(DcState& state, const GdiObject& object) {
+  if (const auto* pen = std::get_if<GdiPen>(&object)) {
+    state.Pen = *pen;
+  } else if (const auto* brush = std::get_if<GdiBrush>(&object)) {
+    state.Brush = *brush;
+  } else if (const auto* font = std::get_if<GdiFont>(&object)) {
+    state.Font = *font;
+  } else if (const auto* palette = std::get_if<GdiPalette>(&object)) {
+    state.Palette = *palette;
+  }
+}
+
 GdiFont StockFont(const char* face, int height, int weight) {
   GdiFont font;
   font.Face = QString::fromLatin1(face);
@@ -59,7 +74,7 @@
 }  // namespace
 
 // Any number missing from the table, 9 included, gives a free-slot monostate. SelectStockObject
-// then matches none of its branches and changes nothing.
+// then changes nothing, because SelectInto ignores a free slot.
 GdiObject StockObject(std::uint32_t number) {
   switch (number) {
     case 0:
@@ -126,10 +141,10 @@
   // The slot count comes from the header but is capped. For example, a header claiming 100000
   // handles gets 65536 slots.
   Objects.resize(std::min(reference.ObjectSlots, MaxObjects));
-  Dc.Pen = StockPen(Qt::black, false);
-  Dc.Brush = StockBrush(Qt::white, false);
-  // std::get cannot throw here, because case 13 always returns a GdiFont.
-  Dc.Font = std::get<GdiFont>(StockObject(13));
+  // A new device starts with these stock objects selected.
+  SelectStockObject(7);   // BLACK_PEN
+  SelectStockObject(0);   // WHITE_BRUSH
+  SelectStockObject(13);  // SYSTEM_FONT
 }
 
 Device::~Device() {
@@ -315,15 +330,8 @@
 void Device::SelectObject(std::size_t index) {
   const GdiObject* object = Object(index);
   if (object == nullptr) return;
-  if (const auto* pen = std::get_if<GdiPen>(object)) {
-    Dc.Pen = *pen;
-  } else if (const auto* brush = std::get_if<GdiBrush>(object)) {
-    Dc.Brush = *brush;
-  } else if (const auto* font = std::get_if<GdiFont>(object)) {
-    Dc.Font = *font;
-  } else if (const auto* palette = std::get_if<GdiPalette>(object)) {
-    Dc.Palette = *palette;
-  } else if (const auto* region = std::get_if<GdiRegion>(object)) {
+  SelectInto(Dc, *object);
+  if (const auto* region = std::get_if<GdiRegion>(object)) {
     const QTransform t = LogicalToPainter();
     if (Drawable(t)) CombineClip(t.map(region->Path), RgnCopy);
   }
@@ -331,16 +339,7 @@
 
 // The stock palette resets to an empty palette, after which palette-index colours come out black.
 void Device::SelectStockObject(std::uint32_t number) {
-  const GdiObject object = StockObject(number);
-  if (const auto* pen = std::get_if<GdiPen>(&object)) {
-    Dc.Pen = *pen;
-  } else if (const auto* brush = std::get_if<GdiBrush>(&object)) {
-    Dc.Brush = *brush;
-  } else if (const auto* font = std::get_if<GdiFont>(&object)) {
-    Dc.Font = *font;
-  } else if (std::holds_alternative<GdiPalette>(object)) {
-    Dc.Palette = GdiPalette{};
-  }
+  SelectInto(Dc, StockObject(number));
 }
 
 void Device::SelectPalette(std::size_t index) {
